The roster tests compare whole flight-group slots, but they never check the IFF code or craft type that a roster or clipboard row reads. The fixtures could not support such checks either, because every byte of a flight group holds the same value. A reader that used the wrong byte would go unnoticed.

Please give fixture groups a distinguishable name, IFF code and craft type, and check what both lists read on TIE Fighter and XvT. Cover insert, delete, copy and paste, clearing a middle clipboard entry, roster removal, names that fill their field, and row colours chosen by IFF code. Existing checks must stay.

The cause sits in `PatternImage`. It fills a whole flight group with the single value `k * 7 + 1` and, on XvT, appends goal strings filled with `k * 11 + 3`. That is enough to recognise which slot a record came from, but it says nothing about where a field lies inside the record. `MakeDoc` repeats the same two fills on the document, so the documents under test have the same limitation.

Group 2 shows the effect. Under the present lines its filler is 15, so its IFF byte, its craft type byte and every byte of its name are all 15. `FlightGroupIff` and `FlightGroupCraftType` would both return 15, and they would still do so if they were swapped or read a neighbouring byte. Adding assertions on top of the present fixture would therefore prove very little, and the fixture has to change first.

There is a second weakness for larger fixtures. For k = 73 the expression `k * 7 + 1` is 512, which becomes 0 when cast to a byte. On TIE Fighter that pattern is identical to a blank slot, so a blank slot and group 73 cannot be told apart. With a name, an IFF code and a craft type of its own, group 73 no longer looks blank.

I keep the filler and overwrite only the three fields that a row reads. The name becomes "Flight " followed by `k + 1`, the IFF code becomes `k % 6`, and the craft type becomes `k + 100`. Under the new lines group 2 reads as "Flight 3", 2 and 102, while its filler is still 15. A craft type of `k + 100` can never equal the filler modulo 256, because that would require 6k to equal 99 modulo 256, and 99 is odd.

The range `k % 6` is deliberate. The colour table in `RosterView` has six columns, and the documented rule is that codes above 5 get the grey fallback colours. With the present filler, group 1 has an IFF byte of 8, which has no column at all. Cycling through 0 to 5 lets a fixture exercise the real columns, and an out-of-table code can be set explicitly where a case needs one.

For the name I write the characters and one NUL, and leave the rest of the name field as filler. `FlightGroupName` is documented to return the bytes up to the first NUL, so a reader that runs past it would return extra characters. The longest name that a fixture of 100 groups needs is "Flight 100", which has 10 characters. With its NUL it fits both the 12-byte TIE Fighter field and the 20-byte XvT field.

The opposite boundary needs its own case, because a name that fills its field has no NUL. I set a name of exactly the field's width in group 1, whose following field starts with the filler value 8. The reader must stop at the end of the field and not continue into the next one. The same case uses IFF 5 and craft type 255, the latter so that a signed reading of the byte would show up as a negative number. It then copies the group and asks the clipboard readers for the same three values.

`MakeDoc` now copies from `PatternImage` instead of filling the slots itself. The alternative is to write the three fields in both functions, but then the expected image and the document could drift apart. With one definition, the image that the slot comparison expects is exactly the one that was put into the document. On XvT the tail of the image goes into `goalStrings`, so the check that goal strings travel with their flight group is as strict as before.

`NewFlightImage` already knows the name width and the offset where the text fields end. I move those two facts into small helpers, because `PatternImage` now needs the offset and the full-width case needs the width. The padded name also becomes a helper, since the insert case compares the name reader against it. The header describes the name as returned as stored, so the expected text for a new flight group keeps its trailing spaces: 12 characters on TIE Fighter and 20 on XvT.

I considered building the expected values from the `Field` constants of the records alone. Then a test would use the same constants that the readers probably use, and a wrong constant could hide itself. So the fixture images keep literal offsets, 48 or 80 plus 2 for the craft type and plus 7 for the IFF code. A separate helper sets fields through `TieFlightGroup` and `XvtFlightGroup`, so the new cases approach the readers from both directions.

The existing operation cases then gain checks through the readers, and their slot comparisons stay. After an insert at c, rows up to c read their own group, row c + 1 reads the new flight group with IFF 0 and craft type 1, and the later groups read one row further down. After a delete, rows before c are unchanged and the rest read the group one above. For c = 2, row 2 must read "Flight 4", IFF 3 and craft type 103.

The copy and paste case has one overlap to respect. It pastes group 1's copy over the target c, and then pastes the copy of group c over slot 4. When c is 4 the second paste overwrites the first, so the target only reads as group 1 when it is not 4. Pasting must also leave the clipboard with copies of groups 1 and c, in that order. In the clearing case, removing the middle entry must leave rows that read groups 0, 2 and 3.

For roster removal, the indices alone do not prove that the right group is current. If the wanted index is smaller than the removed one, the last group went away and the current row reads the group that already had that index. Otherwise its successor moved down, so the row reads the group one higher. In the case with 15 groups and current index 7, the current index stays 7 but the row must read group 8.

The last two cases cover independence and colour. Changing a group after copying it must not change what the clipboard reads, because the clipboard holds its own records. Colours are looked up with the code that the reader returns, so codes 0 to 5 must select their columns and a code of 200 must give the grey pair. All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program, although that still has to be confirmed by running the suite.

@@ -3,15 +3,19 @@
  * delete, copy to and paste from a clipboard, and the list-view state shared by the roster and
  * clipboard lists. That state covers the current and top indices, arrow states, row captions and
  * IFF colours. Fixtures fill flight group k with bytes k*7+1 and, on XvT, its goal strings with
- * k*11+3, so every slot's origin can be recognised after a move. ExpectSlots compares every slot
- * up to kBlankSlot, which must stay blank. Clipboard and roster views are set up with
- * ResetListView for their own last row.
+ * k*11+3, then set the group's name, IFF code and craft type. That way every slot's origin can be
+ * recognised after a move, and the fields that a list row reads can be told apart. ExpectSlots
+ * compares every slot up to kBlankSlot, which must stay blank. ExpectRosterEntry and
+ * ExpectClipboardEntries check the row fields of the two lists. Clipboard and roster views are set
+ * up with ResetListView for their own last row.
  */
 #include "editor/core/roster_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qmr {
@@ -38,11 +42,37 @@
     return p == kTie ? TieFlightGroup::kSize : XvtFlightGroup::kSize;
 }
 
-// Flight group k of a fixture: every byte (k * 7 + 1), goal strings (k * 11 + 3).
+// The width of the name field, which starts at byte 0 of a flight group.
+std::size_t NameWidth(Platform p) { return p == kTie ? 12 : 20; }
+
+// Where the four 12- or 20-byte text fields end and the one-byte settings begin.
+std::size_t GeneralOffset(Platform p) { return p == kTie ? 48 : 80; }
+
+// The name of a freshly inserted flight group, padded with spaces to its field's width.
+std::string NewFlightName(Platform p) {
+    std::string name = "New Flight";
+    name.resize(NameWidth(p), ' ');
+    return name;
+}
+
+// The fields that a list row reads, as the fixtures set them for flight group k.
+std::string PatternName(int k) { return "Flight " + std::to_string(k + 1); }
+int PatternIff(int k) { return k % 6; }          // cycles through the colour table's columns
+int PatternCraftType(int k) { return k + 100; }  // never the filler byte k * 7 + 1
+
+// Flight group k of a fixture: filler bytes (k * 7 + 1) around its name, craft type and IFF code,
+// goal strings (k * 11 + 3).
 Bytes PatternImage(Platform p, int k) {
     // Seven and eleven are odd, so k*7+1 and k*11+3 give a different byte value for each k below
     // 256. For example, k = 2 gives 15 and 25.
     Bytes out(FlightGroupSize(p), static_cast<std::uint8_t>(k * 7 + 1));
+    // One NUL ends the name and filler follows it, so reading past the NUL gives a wrong name.
+    const std::string name = PatternName(k);
+    for (std::size_t i = 0; i < name.size(); ++i) out[i] = static_cast<std::uint8_t>(name[i]);
+    out[name.size()] = 0;
+    const std::size_t general = GeneralOffset(p);
+    out[general + 2] = static_cast<std::uint8_t>(PatternCraftType(k));
+    out[general + 7] = static_cast<std::uint8_t>(PatternIff(k));
     if (p == kXvt) out.append(XvtGoalStrings::kSize, static_cast<std::uint8_t>(k * 11 + 3));
     return out;
 }
@@ -55,12 +85,10 @@
 // craft type and count.
 Bytes NewFlightImage(Platform p) {
     Bytes out = BlankImage(p);
-    const std::string name = "New Flight";
-    const std::size_t width = p == kTie ? 12 : 20;
-    // The name is padded with spaces to the name field's width: 12 bytes on TIE, 20 on XvT.
-    for (std::size_t i = 0; i < width; ++i) out[i] = i < name.size() ? name[i] : ' ';
-    // Offsets 48 and 80 are where the four 12- or 20-byte text fields end.
-    const std::size_t general = p == kTie ? 48 : 80;
+    // The padded name fills its whole field: 12 bytes on TIE, 20 on XvT.
+    const std::string name = NewFlightName(p);
+    for (std::size_t i = 0; i < name.size(); ++i) out[i] = static_cast<std::uint8_t>(name[i]);
+    const std::size_t general = GeneralOffset(p);
     out[general] = 1;      // specialCraft
     out[general + 2] = 1;  // craftType
     out[general + 3] = 1;  // craftCount
@@ -71,19 +99,61 @@
     auto doc = std::make_unique<MissionDocument>();
     for (int k = 0; k < count; ++k) {
         const auto s = static_cast<std::size_t>(k);
+        const Bytes image = PatternImage(p, k);
+        const std::size_t size = FlightGroupSize(p);
         if (p == kTie) {
             // Only the first count slots are filled; the rest keep their default contents, which
             // ExpectSlots treats as blank.
-            doc->tie.flightGroups[s].bytes.fill(static_cast<std::uint8_t>(k * 7 + 1));
+            std::copy_n(image.data(), size, doc->tie.flightGroups[s].bytes.begin());
         } else {
-            doc->xvt.flightGroups[s].bytes.fill(static_cast<std::uint8_t>(k * 7 + 1));
-            doc->xvt.goalStrings[s].bytes.fill(static_cast<std::uint8_t>(k * 11 + 3));
+            std::copy_n(image.data(), size, doc->xvt.flightGroups[s].bytes.begin());
+            std::copy_n(image.data() + size, XvtGoalStrings::kSize,
+                        doc->xvt.goalStrings[s].bytes.begin());
         }
     }
     // The count is set after the slots are filled, so the document lists exactly the patterned
     // groups.
     SetFlightGroupCount(*doc, p, count);
     return doc;
+}
+
+// Sets the row fields of one flight group through the record's field table.
+void SetRowFields(MissionDocument& doc, Platform p, int index, const std::string& name, int iff,
+                  int craftType) {
+    const auto s = static_cast<std::size_t>(index);
+    if (p == kTie) {
+        TieFlightGroup& group = doc.tie.flightGroups[s];
+        group.setRawText(TieFlightGroup::name, name);
+        group.setByte(TieFlightGroup::iff, static_cast<std::uint8_t>(iff));
+        group.setByte(TieFlightGroup::craftType, static_cast<std::uint8_t>(craftType));
+    } else {
+        XvtFlightGroup& group = doc.xvt.flightGroups[s];
+        group.setRawText(XvtFlightGroup::name, name);
+        group.setByte(XvtFlightGroup::iff, static_cast<std::uint8_t>(iff));
+        group.setByte(XvtFlightGroup::craftType, static_cast<std::uint8_t>(craftType));
+    }
+}
+
+// Checks that flight group `index` reads as group k of the fixture.
+void ExpectRosterEntry(const MissionDocument& doc, Platform p, int index, int k) {
+    EXPECT_EQ(FlightGroupName(doc, p, index), PatternName(k)) << "flight group " << index;
+    EXPECT_EQ(FlightGroupIff(doc, p, index), PatternIff(k)) << "flight group " << index;
+    EXPECT_EQ(FlightGroupCraftType(doc, p, index), PatternCraftType(k))
+        << "flight group " << index;
+}
+
+// Checks that the clipboard holds copies of exactly the fixture's groups ks, in that order.
+void ExpectClipboardEntries(const FlightGroupClipboard& clipboard, Platform p,
+                            const std::vector<int>& ks) {
+    ASSERT_EQ(ClipboardCount(clipboard, p), static_cast<int>(ks.size()));
+    int entry = 0;
+    for (int k : ks) {
+        EXPECT_EQ(ClipboardName(clipboard, p, entry), PatternName(k)) << "entry " << entry;
+        EXPECT_EQ(ClipboardIff(clipboard, p, entry), PatternIff(k)) << "entry " << entry;
+        EXPECT_EQ(ClipboardCraftType(clipboard, p, entry), PatternCraftType(k))
+            << "entry " << entry;
+        ++entry;
+    }
 }
 
 // Checks all 101 slots against the expected images of the first slots; every
@@ -127,6 +197,12 @@
     expected.push_back(NewFlightImage(p));
     for (int k = c + 1; k < 5; ++k) expected.push_back(PatternImage(p, k));
     ExpectSlots(*doc, p, expected);
+    // The rows read the same order. The new group's name is read with its padding.
+    for (int k = 0; k <= c; ++k) ExpectRosterEntry(*doc, p, k, k);
+    EXPECT_EQ(FlightGroupName(*doc, p, c + 1), NewFlightName(p));
+    EXPECT_EQ(FlightGroupIff(*doc, p, c + 1), 0);
+    EXPECT_EQ(FlightGroupCraftType(*doc, p, c + 1), 1);
+    for (int k = c + 1; k < 5; ++k) ExpectRosterEntry(*doc, p, k + 1, k);
 }
 
 TEST_P(SlotPositions, DeleteMovesTheRestDownAndBlanksTheFreedSlot) {
@@ -139,6 +215,8 @@
         if (k != c) expected.push_back(PatternImage(p, k));
     }
     ExpectSlots(*doc, p, expected);
+    // Rows before c read their own group; the others read the group one above.
+    for (int i = 0; i < 4; ++i) ExpectRosterEntry(*doc, p, i, i < c ? i : i + 1);
 }
 
 TEST_P(SlotPositions, CopyAppendsAndPasteOverwritesWithGoalStrings) {
@@ -172,6 +250,10 @@
     ASSERT_TRUE(PasteFlightGroupFromClipboard(*doc, p, 4, clipboard, clipView));
     expected[4] = PatternImage(p, c);
     ExpectSlots(*doc, p, expected);
+    // With c = 4, the second paste has replaced the first one.
+    if (target != 4) ExpectRosterEntry(*doc, p, target, 1);
+    ExpectRosterEntry(*doc, p, 4, c);
+    ExpectClipboardEntries(clipboard, p, {1, c});
 }
 
 // Each platform is tested with the first, middle and last of five flight groups.
@@ -267,6 +349,7 @@
     RemoveClipboardEntry(clipboard, p, clipView);
     EXPECT_EQ(ClipboardCount(clipboard, p), 3);
     EXPECT_EQ(clipView.currentIndex, 1);
+    ExpectClipboardEntries(clipboard, p, {0, 2, 3});
     // Paste entries 0..2 over flight groups 0..2: they are copies of 0, 2, 3.
     for (int e = 0; e < 3; ++e) {
         clipView.currentIndex = static_cast<std::int16_t>(e);
@@ -326,6 +409,59 @@
     EXPECT_EQ(ClipboardCount(clipboard, p), 1);
     EXPECT_EQ(clipView.currentIndex, 0);
     EXPECT_EQ(ClipboardCount(clipboard, other), 0);
+}
+
+TEST_P(BothPlatforms, RowFieldsOfACopyDoNotFollowTheMission) {
+    const Platform p = GetParam();
+    auto doc = MakeDoc(p, 3);
+    FlightGroupClipboard clipboard;
+    RosterView clipView;
+    ResetListView(clipView, p, kClipboardLastRow);
+    ASSERT_EQ(CopyFlightGroupToClipboard(*doc, p, 2, clipboard, clipView), CopyResult::Copied);
+    // The mission's group changes after the copy; only the roster reads the new values.
+    SetRowFields(*doc, p, 2, "Renamed", 4, 9);
+    EXPECT_EQ(FlightGroupName(*doc, p, 2), "Renamed");
+    EXPECT_EQ(FlightGroupIff(*doc, p, 2), 4);
+    EXPECT_EQ(FlightGroupCraftType(*doc, p, 2), 9);
+    EXPECT_EQ(ClipboardName(clipboard, p, 0), "Flight 3");
+    EXPECT_EQ(ClipboardIff(clipboard, p, 0), 2);
+    EXPECT_EQ(ClipboardCraftType(clipboard, p, 0), 102);
+}
+
+TEST_P(BothPlatforms, ANameWithoutNulEndsWithItsField) {
+    const Platform p = GetParam();
+    auto doc = MakeDoc(p, 2);
+    FlightGroupClipboard clipboard;
+    RosterView clipView;
+    ResetListView(clipView, p, kClipboardLastRow);
+    // The next text field holds the filler 8, so a reader that leaves the name field shows it.
+    const std::string name(NameWidth(p), 'W');
+    SetRowFields(*doc, p, 1, name, 5, 255);
+    EXPECT_EQ(FlightGroupName(*doc, p, 1), name);
+    EXPECT_EQ(FlightGroupIff(*doc, p, 1), 5);
+    EXPECT_EQ(FlightGroupCraftType(*doc, p, 1), 255);
+    ASSERT_EQ(CopyFlightGroupToClipboard(*doc, p, 1, clipboard, clipView), CopyResult::Copied);
+    EXPECT_EQ(ClipboardName(clipboard, p, 0), name);
+    EXPECT_EQ(ClipboardIff(clipboard, p, 0), 5);
+    EXPECT_EQ(ClipboardCraftType(clipboard, p, 0), 255);
+}
+
+TEST_P(BothPlatforms, RowColoursFollowTheIffCodeOfTheEntry) {
+    const Platform p = GetParam();
+    auto doc = MakeDoc(p, 6);
+    RosterView roster;
+    ResetListView(roster, p, kRosterLastRow);
+    // Groups 0 to 5 carry the IFF codes 0 to 5, one for each column of the table.
+    for (int k = 0; k < 6; ++k) {
+        const auto column = static_cast<std::size_t>(k);
+        const int iff = FlightGroupIff(*doc, p, k);
+        EXPECT_EQ(RowTextColour(roster, iff), roster.iffColours[0][column]) << "IFF " << k;
+        EXPECT_EQ(RowCurrentColour(roster, iff), roster.iffColours[1][column]) << "IFF " << k;
+    }
+    // A code of 200 is read unsigned and has no column.
+    SetRowFields(*doc, p, 0, "Stray", 200, 1);
+    EXPECT_EQ(RowTextColour(roster, FlightGroupIff(*doc, p, 0)), kUnknownIffText);
+    EXPECT_EQ(RowCurrentColour(roster, FlightGroupIff(*doc, p, 0)), kUnknownIffBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(RosterOps, BothPlatforms, ::testing::Values(kTie, kXvt));
@@ -376,6 +512,9 @@
             ASSERT_TRUE(RemoveRosterEntry(*doc, p, roster));
             EXPECT_EQ(roster.topIndex, c.wantTop) << c.count << "/" << c.current;
             EXPECT_EQ(roster.currentIndex, c.wantCurrent) << c.count << "/" << c.current;
+            // The current row reads the new last group or the removed group's successor.
+            const int origin = c.wantCurrent < c.current ? c.wantCurrent : c.wantCurrent + 1;
+            ExpectRosterEntry(*doc, p, c.wantCurrent, origin);
             EXPECT_EQ(FlightGroupCount(*doc, p), c.count - 1);
         }
     }
